A house interstitial that cannot open must always be reported as failed. Today, if the window cannot be built, or a directly passed campaign is missing or not allowed to show, the request ends without an event and the caller keeps waiting. If the window cannot be built for the next campaign in the rotation, that campaign also loses its turn although nobody saw it. Finally, an ad requested in the same frame in which the previous one closed can land in the closing window and disappear with it. Such an ad needs a window that stays.

The event callback is the only way the orchestrator learns how a show went, so I start from the paths that end without one. The overload of `ShowInterstitial` that takes a campaign has two. When `IsShowSelfAd` says no, or there is no `AdSdk`, it writes a debug line and returns. When `!view || !adUnit` holds, it returns without even a log line. The version without arguments already sends `interstitial_show_failed` for its own refusals, with a comment saying that the orchestrator waits for the end of the ad it asked for.

That promise breaks as soon as the version without arguments hands over to the overload. If `QBFloatDialog::Create` returns null, the overload returns and nobody hears of it. `AdSdk` documents its after-close callback as running once when the interstitial closes or fails to show, so without either event that callback probably stays pending.

The same path also harms the rotation. `selfAd->GetInterstitial` moves the campaign it returns to the end of the list, and the present comment gives that as the reason for testing the permission first. The window, however, is only built later, in the overload, when the campaign has already been taken. Suppose the list is A, B and the window template is missing. Today A is taken, the list becomes B, A, no window opens and no event is sent. The next attempt uses up B in the same way.

The third problem is about timing. A closed interstitial destroys itself, and the engine documents that a destroyed node or component exists until the end of the frame. Until then `uiInterstitial.Get()` still returns it, so the test for a missing window passes over it. Suppose A closes and B is requested in the same frame. Today B is placed in A's window, `interstitial_opened` is reported, and the window is gone when the frame ends. The close event for B then probably never comes, because nobody can press a close button on a window that no longer exists.

For the timing problem I want one definition of a window that can take an ad: it is non-null, and neither the component nor its node is being destroyed. I check both because a window can end through its own component or through its node, and `destroying()` exists on both classes. `FindInterstitial` needs the same rule. It takes `found.front()`, and the child search only leaves out components whose `OnDestroy` has already run, so a closing window can still be the first result. Taking the first usable entry keeps the depth-first preference and skips the closing ones.

Next, both shows need to obtain the window in the same way: return the remembered one if it is usable, otherwise create one and remember it. I make this a file-local function that receives the wrapper, since `uiInterstitial`, `canvasGo` and `DebugLog` are public and the class declaration can stay as it is. The permission test with its debug line is also written out twice today, so it becomes a file-local function too, with the log text unchanged.

With these in place, the version without arguments can settle everything before it takes a campaign: the permission, then whether some campaign has a picture, then the window. Only then does it call `GetInterstitial`. With the missing template and the list A, B, the new code stops at the window, reports `interstitial_show_failed` and leaves the list as A, B. In the same-frame case, A's closing window is not usable, so B gets a new one that outlives the frame.

I put `IsInterstitalLoaded()` before the window on purpose. Without it, a request with no campaign would build a window for nothing, which the present code avoids by taking the campaign first. It passes true for portrait whatever the screen is, but a campaign's `IsInterstitialLoaded` ignores its orientation argument, so it should not turn away a campaign that a landscape screen could use. The readiness answer latches once it is true, so `GetInterstitial` may still return null afterwards. The existing null check then reports the failure, and the window just built stays remembered for the next show.

I considered leaving the order alone and putting the campaign back when the window fails. The wrapper has no operation for that, and rearranging `selfAdUnitList` from here would duplicate the rotation rule of `SelfAd`. Building the window first needs no undo. I also considered reporting the failure only from the version without arguments, but then it would have to find out whether the overload had opened anything, and that returns void.

The overload therefore makes the decision itself. It asks for a window only when the permission holds and `adUnit` is set, and it reports `interstitial_show_failed` when it ends up without one. A missing campaign no longer causes a window to be created, which the present code does before it looks at `adUnit`. The version without arguments returns after its own report, so a request cannot report the same failure twice. The permission is still asked a second time in the overload, because direct callers arrive there without any earlier check.

Direct callers will notice one difference: a refused or empty request now sends an event where it used to send none. I think this is right, since that path already sends `interstitial_opened` and `interstitial_closed` when it succeeds. It still has to be checked that listeners on the event bus accept a failure for a show that the orchestrator did not draw itself. A successful show keeps its order: the campaign is set on the view, `Show(true)` runs, and then the opened event is sent.

A test should pin down four things. With the template unregistered and two loaded campaigns, a show yields exactly one `interstitial_show_failed` and the order of the list is unchanged. A direct call with a null campaign, and one made while self-promotion is off, each yield one failure and no window. After a close, a second show in the same frame uses a different window, which is still alive in the next frame and reports its own close. Finally, `ChangeParent` to a layer that holds a closing window followed by an idle one should remember the idle one.

@@ -1,10 +1,13 @@
 /*
  * Adapts the house campaigns to the ad interface the orchestrator uses. Init reads the addresses
  * from the configuration and starts SelfAd, which then supplies the campaigns. Showing an
- * interstitial takes the next loaded campaign, puts it in a window on the current ad layer and
- * reports opened, closed or failed through the event callback.
+ * interstitial finds or creates a window on the current ad layer, then takes the next loaded
+ * campaign and puts it there. A show that opens reports opened and, at its end, closed through the
+ * event callback; a show that cannot open reports failed.
  */
 #include "game/ads/SelfAdWrapper.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiSystem.h"
@@ -20,6 +23,32 @@
 
 // Without an AdSdk the screen counts as portrait.
 bool ScreenIsPortrait() { return !(AdSdk::Instance() && AdSdk::Instance()->IsLandscape()); }
+
+// Whether self-promotion may show now; without an AdSdk it may not.
+bool SelfPromotionAllowed() {
+  AdSdk* sdk = AdSdk::Instance();
+  if (sdk && sdk->IsShowSelfAd()) return true;
+  QBLog::Debug("AdSdk.Instance.IsShowSelfAd() : " + Flag(false));
+  return false;
+}
+
+// Whether a window can take an ad. A closed one exists until the end of the frame and its handle
+// still reads it, but an ad put into it would vanish with it.
+bool IsUsable(const SelfAdInterstitial* view) {
+  return view && !view->destroying() && !(view->node() && view->node()->destroying());
+}
+
+// The wrapper's window, created on its ad layer when there is no usable one; null when it cannot
+// be built.
+SelfAdInterstitial* ObtainWindow(SelfAdWrapper& wrapper) {
+  if (!IsUsable(wrapper.uiInterstitial.Get())) {
+    // A closed interstitial destroys itself, so a new one is made for each show.
+    wrapper.DebugLog("uiInterstitial == null create one!");
+    wrapper.uiInterstitial =
+        QBFloatDialog::Create<SelfAdInterstitial>(wrapper.canvasGo.Get(), SelfAdInterstitial::TemplateName);
+  }
+  return wrapper.uiInterstitial.Get();
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 }
 
 // The window is searched for again because the one remembered belongs to the old layer; if the new
-// layer has none, the next show creates it there.
+// layer has no usable one, the next show creates it there.
 void SelfAdWrapper::ChangeParent(engine::Node* go) {
   AdSelfBase::ChangeParent(go);
   canvasGo = go;
@@ -53,7 +82,9 @@
   engine::Node* layer = canvasGo.Get();
   const auto found =
       layer ? layer->GetComponentsInChildren<SelfAdInterstitial>(true) : std::vector<SelfAdInterstitial*>{};
-  uiInterstitial = found.empty() ? nullptr : found.front();
+  // A window closed earlier in this frame is still among the children; it is passed over.
+  const auto usable = std::find_if(found.begin(), found.end(), IsUsable);
+  uiInterstitial = usable == found.end() ? nullptr : *usable;
 }
 
 bool SelfAdWrapper::IsInterstitalLoaded() { return selfAd && selfAd->InterstitialReady(true); }
@@ -62,17 +93,13 @@
 
 void SelfAdWrapper::ShowInterstitial() {
   DebugLog("SelfAdWrapper ShowInterstitial");
-  AdSdk* sdk = AdSdk::Instance();
-  // Tested before a campaign is taken, because taking one moves it to the end of the list; a
-  // refused show leaves the rotation as it was.
-  if (!sdk || !sdk->IsShowSelfAd()) {
-    QBLog::Debug("AdSdk.Instance.IsShowSelfAd() : " + Flag(false));
+  // Settled before a campaign is taken, because taking one moves it to the end of the list; a show
+  // that is refused or gets no window leaves the rotation as it was. The window comes last, so
+  // that none is built while no campaign has a picture.
+  const bool canOpen = SelfPromotionAllowed() && IsInterstitalLoaded() && ObtainWindow(*this);
+  std::shared_ptr<SelfAdCampaign> campaign = canOpen ? GetInterstitial(ScreenIsPortrait()) : nullptr;
+  if (!campaign) {
     // The orchestrator waits for the end of the ad it asked for: there is none.
-    SafeCallback(AdEvent::interstitial_show_failed);
-    return;
-  }
-  std::shared_ptr<SelfAdCampaign> campaign = selfAd ? selfAd->GetInterstitial(ScreenIsPortrait()) : nullptr;
-  if (!campaign) {
     SafeCallback(AdEvent::interstitial_show_failed);
     return;
   }
@@ -80,19 +107,14 @@
 }
 
 void SelfAdWrapper::ShowInterstitial(std::shared_ptr<SelfAdCampaign> adUnit, const std::string& tracking) {
-  AdSdk* sdk = AdSdk::Instance();
   // Checked again because this overload can also be called directly with a chosen campaign.
-  if (!sdk || !sdk->IsShowSelfAd()) {
-    QBLog::Debug("AdSdk.Instance.IsShowSelfAd() : " + Flag(false));
+  const bool canOpen = SelfPromotionAllowed() && adUnit;
+  SelfAdInterstitial* view = canOpen ? ObtainWindow(*this) : nullptr;
+  if (!view) {
+    // Nothing opens, so no closed event will follow: the failure is this show's end.
+    SafeCallback(AdEvent::interstitial_show_failed);
     return;
   }
-  if (!uiInterstitial.Get()) {
-    // A closed interstitial destroys itself, so a new one is made for each show.
-    DebugLog("uiInterstitial == null create one!");
-    uiInterstitial = QBFloatDialog::Create<SelfAdInterstitial>(canvasGo.Get(), SelfAdInterstitial::TemplateName);
-  }
-  SelfAdInterstitial* view = uiInterstitial.Get();
-  if (!view || !adUnit) return;
   // The campaign has to be in place before ShowAdInterstitial, which reads its picture from
   // adUnit.
   view->adUnit = std::move(adUnit);
